A Range header that lists more than one range is always reported as several ranges, even when the file is too short for some of them. Ranges that name no byte of the file should not count. If exactly one usable range remains, the client should get that range, and if none remains, the request should be unsatisfiable, just as it is for a lone range.

Once the specs are read, `parse_range` checks `specs.size() > 1` and returns `SeveralRanges{}` before it compares any position with `size`. Only a lone spec gets as far as the checks for a zero suffix, an empty file, a backwards pair or a first position at or past the end. The answer for a list therefore depends on how many specs the client wrote, not on how many of them name bytes in this file. A client that asks for a usable range plus one beyond the end loses the precise answer it would get for the usable range alone.

Take a file of 1000 bytes. `bytes=0-99,5000-` holds two specs, so it gives `SeveralRanges` today, although only the first names any bytes. With the change it gives `SingleRange` with start 0 and length 100, the same as `bytes=0-99`. `bytes=2000-2999,5000-` also gives `SeveralRanges` today, and it becomes `UnsatisfiableRange`, because both first positions are at or past 1000.

The arithmetic for one spec is already right, so I move it into a helper, `resolve`, which returns an optional `SingleRange` and uses `std::nullopt` where the present code returns `UnsatisfiableRange{}`. `parse_range` then runs every spec through it, keeps the first range found and returns `SeveralRanges{}` as soon as it meets a second. I could filter inside the loop that reads the header, but then a spec that reads and names nothing would have to be told apart from a list with no specs at all. Resolving after the `specs.empty()` check keeps those two cases separate, and that check still returns `IgnoredRange{}`. I also leave adjacent or overlapping ranges unmerged: two specs that both name bytes are still `SeveralRanges`, since joining them is a separate decision about what the client asked for.

A list with one spec takes the same path and gets the same results as before. The subtraction `size - 1` stays safe, because a first position at or past `size` returns earlier, and that covers a `size` of zero. For an empty file, a list such as `bytes=0-9,-5` now becomes `UnsatisfiableRange`. The return type keeps its four alternatives, so the caller in `cache_files.cpp`, which passes the header and `opened.size`, needs no new case. It probably answers `SeveralRanges` with something other than a partial response, so some lists will now get a different reply there; that handling still has to be checked.

Tests should pin down a list with one usable spec, with the usable one placed first and then last, so that the order is shown not to matter. They should also cover a list in which no spec names a byte, including a backwards pair such as `9-5` and a suffix of `-0`, and a list with two usable specs, which must remain `SeveralRanges`. A few lone specs, such as `bytes=-10` and `bytes=990-2000` against 1000 bytes, would guard the arithmetic that moves: both must give start 990 and length 10.

@@ -58,6 +58,18 @@
     return out;
 }
 
+// The bytes that a spec names in a file of `size` bytes; nullopt if none.
+std::optional<SingleRange> resolve(const Spec& spec, std::uint64_t size) {
+    if (!spec.first) {
+        if (spec.suffix == 0 || size == 0) return std::nullopt;
+        std::uint64_t len = std::min(spec.suffix, size);
+        return SingleRange{size - len, len};
+    }
+    if (spec.backwards || *spec.first >= size) return std::nullopt;
+    std::uint64_t end = spec.last ? std::min(*spec.last, size - 1) : size - 1;
+    return SingleRange{*spec.first, end - *spec.first + 1};
+}
+
 }  // namespace
 
 RangeRequest parse_range(std::string_view header, std::uint64_t size) {
@@ -80,16 +92,16 @@
         header.remove_prefix(comma + 1);
     }
     if (specs.empty()) return IgnoredRange{};
-    if (specs.size() > 1) return SeveralRanges{};
-    const Spec& one = specs.front();
-    if (!one.first) {
-        if (one.suffix == 0 || size == 0) return UnsatisfiableRange{};
-        std::uint64_t len = std::min(one.suffix, size);
-        return SingleRange{size - len, len};
+    // Specs that name no byte of the file drop out; the rest decide.
+    std::optional<SingleRange> found;
+    for (const Spec& spec : specs) {
+        auto range = resolve(spec, size);
+        if (!range) continue;
+        if (found) return SeveralRanges{};
+        found = range;
     }
-    if (one.backwards || *one.first >= size) return UnsatisfiableRange{};
-    std::uint64_t end = one.last ? std::min(*one.last, size - 1) : size - 1;
-    return SingleRange{*one.first, end - *one.first + 1};
+    if (!found) return UnsatisfiableRange{};
+    return *found;
 }
 
 }  // namespace gf::http
